The trace can record a report under the wrong interface kind and without the keyboard's location, even though a listing has described that interface. This happens in two cases: when the path given to open differs from the listed one only in letter case, as Windows paths do between a notification and the enumeration, and when a device is opened first and its path is listed later. Reports sent after such a listing should carry the listed kind and location. Otherwise command and data reports read as normal ones, and a front end that splits traces by location misfiles them.

Each trace record carries two labels besides the bytes: the interface kind and the keyboard's location. Enumerate learns both from a listing and stores them in seen_ under info.path. Open looks the path up in seen_ and passes what it finds to TracingDevice. If the lookup misses, the default-constructed Seen is used, which means TraceInterface::Normal and an empty location. Nothing marks such a record as unidentified, so it looks like a genuine normal-mode report.

The first cause of a false miss is letter case. seen_ is a std::map keyed by DevicePath, and both seen_[info.path] and seen_.find(path) compare the wide strings exactly. The HID interface says that Windows interface paths differ in case between the notification and the enumeration, and it offers FoldedDevicePath as the key for maps of paths. This map does not use it. A caller that opens the path from an arrival event can therefore miss an entry that a listing has already created.

The second cause is timing. kind_ and location_ are filled in the constructor and do not change afterwards. If a device is opened before its path has been listed, it keeps Normal and the empty location for as long as it is open. A listing that arrives a moment later and describes the interface correctly helps only the next open. The device that is already in use goes on writing wrong labels.

A concrete case shows the first problem. Suppose a listing describes L"hid#b1" as a Command interface at location "1-2", and the caller opens L"HID#B1". With the present lines find returns end(), so a successful set of 01 02 as the third report is formatted as "3 normal set ok 01 02", and its record has an empty location. With folded keys both spellings lead to the same entry. The line becomes "3 command set ok 01 02" and the record carries "1-2".

For the second problem, take the same interface opened before any listing. The first set of 01 02 is recorded as normal with no location, which stays right, because nothing is known about the path yet. Then Enumerate runs and lists the path. Today a second set through the same device is still "2 normal set ok 01 02". With the new lines it is "2 command set ok 01 02" with location "1-2". I leave the first record alone, since it has already gone to the sink and the backend keeps no copy to correct.

The case fix is to fold the key where it is stored and where it is searched. inner_.Open still receives the path exactly as the caller spelled it, because only the map needs the folded form. I could search seen_ linearly with SameDevicePath instead, but the folded key keeps the map lookup and is the use the helper is meant for. Two listed paths that differ only in case now share one entry, and the later one wins. That matches SameDevicePath, which treats them as the same path.

For the late listing, the device needs a way to ask again. I give TracingDevice an optional label and a lookup function. If Open finds the path, the label is set and stays fixed for the life of the device, as kind_ and location_ do now. If Open finds nothing, the device calls the lookup for each record and uses Normal with no location only while the lookup still comes back empty. The optional is what separates "listed as normal" from "not listed", a difference the default Seen cannot express.

An obvious alternative is to have Open list the interfaces itself when the path is unknown. I decide against it. It would make an open trigger a call on the inner backend that the caller never asked for, and that listing can be slow or fail for reasons unrelated to the open. A tracing layer should watch the traffic and not add to it, so it learns only from the listings that the program makes anyway.

A listing made after the open could in principle describe another device under the same path. The interface notes make this safe enough: Linux passes a hidraw node on only once its last handle has closed, Windows paths carry the device's IDs and instance, and simulated paths are new at every arrival. While the TracingDevice holds the inner device open, an entry for its path should therefore describe that same device.

Threads deserve some care, since the sink may be called from any thread. I do not store a late label in the device, because writing it there would give the wrapper mutable state that two concurrent reports could race on. An unidentified device instead pays for one short lock and one map search per report, which is probably tiny beside a feature report transfer. The lookup copies the entry and releases mutex_ before the sink runs, so a sink that itself lists devices does not deadlock on it. The lookup captures the backend's this, but that adds no new lifetime rule: sink_ is already a reference into the backend, and the device must already not outlive it.

Both report methods now go through one private Record function, so the choice of label stands in one place. The bytes follow the same rules as before: a set records the report, a successful get records the reply up to the smaller of received and the buffer size, and a failed get records the request. One limit remains. A path whose first listing could not read its attributes does have an entry, so a device opened after that listing keeps the label from it.

Tests should pin down both cases. One lists a Command interface, opens it under a different letter case and checks the kind and the location of the record. Another opens first, sends a report, lists, and sends again, expecting a normal record without a location followed by a command record with one. It is worth repeating the second with a successful and a failed get, to check that they take the label the same way. A last test can open a path that no listing names and confirm that it still traces as normal with an empty location.

@@ -1,28 +1,46 @@
 /*
  * Wraps a HID backend so every feature report reaches a sink: Enumerate remembers each listed
- * path's trace kind and location, and Open wraps the opened device in TracingDevice with what was
- * remembered, so a path opened before any listing traces as normal with no location.
+ * path's trace kind and location, without regard to the path's letter case, and Open wraps the
+ * opened device in TracingDevice with what was remembered. A path that no listing has named yet
+ * traces as normal with no location; once one names it, the records that follow carry what the
+ * listing said, also those of a device that was already open.
  */
 #include "device/hid_trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/discovery_rules.h"
 
 namespace kbt {
 namespace {
 
+// What a listing tells about a path; the defaults stand for a path that none has named.
+struct TraceLabel {
+  TraceInterface kind = TraceInterface::Normal;
+  std::string location;
+};
+
+// Answers the label of one path as the listings so far give it, nullopt when none has named it.
+using LabelLookup = std::function<std::optional<TraceLabel>()>;
+
 // Forwards each report to the inner device and records it afterwards, so the sink sees the outcome
 // of the call.
 class TracingDevice final : public HidDevice {
  public:
-  TracingDevice(std::unique_ptr<HidDevice> inner, TraceInterface kind, std::string location,
-                const TracingHidBackend::Sink& sink)
-      : inner_(std::move(inner)), kind_(kind), location_(std::move(location)), sink_(sink) {}
+  // `label` is what was known when the device was opened. Without one, `lookUp` is asked again for
+  // every record.
+  TracingDevice(std::unique_ptr<HidDevice> inner, std::optional<TraceLabel> label,
+                LabelLookup lookUp, const TracingHidBackend::Sink& sink)
+      : inner_(std::move(inner)),
+        label_(std::move(label)),
+        lookUp_(std::move(lookUp)),
+        sink_(sink) {}
 
   HidResult SetFeature(std::span<const std::uint8_t> report) override {
     HidResult result = inner_->SetFeature(report);
-    sink_({kind_, false, result.ok, {report.begin(), report.end()}, location_});
+    Record(false, result.ok, {report.begin(), report.end()});
     return result;
   }
 
@@ -34,19 +52,31 @@
     if (result.ok) {
       // The min keeps the record within the buffer should a layer report more bytes than it holds.
       const auto reply = report.first(std::min(received, report.size()));
-      sink_({kind_, true, true, {reply.begin(), reply.end()}, location_});
+      Record(true, true, {reply.begin(), reply.end()});
     } else {
-      sink_({kind_, true, false, std::move(sent), location_});
+      Record(true, false, std::move(sent));
     }
     return result;
   }
 
  private:
+  // A label found late is not kept in the device: reports may come from several threads, and the
+  // members stay unchanged after construction.
+  void Record(bool get, bool ok, std::vector<std::uint8_t> bytes) const {
+    TraceLabel label;
+    if (label_) {
+      label = *label_;
+    } else if (auto found = lookUp_()) {
+      label = std::move(*found);
+    }
+    sink_({label.kind, get, ok, std::move(bytes), std::move(label.location)});
+  }
+
   std::unique_ptr<HidDevice> inner_;
-  TraceInterface kind_;
-  std::string location_;
-  // A reference to the backend's sink: the device must not outlive the TracingHidBackend that
-  // opened it.
+  const std::optional<TraceLabel> label_;
+  // lookUp_ reads the backend's listings and sink_ refers to the backend's sink: the device must
+  // not outlive the TracingHidBackend that opened it.
+  const LabelLookup lookUp_;
   const TracingHidBackend::Sink& sink_;
 };
 
@@ -101,8 +131,11 @@
   HidResult result = inner_.Enumerate(out);
   if (result) {
     std::lock_guard lock(mutex_);
-    // A later listing overwrites the entry for its path; no entry is ever removed.
-    for (const auto& info : out) seen_[info.path] = {ClassifyForTrace(info), info.location};
+    // A later listing overwrites the entry for its path; no entry is ever removed. The key is
+    // folded because Windows spells a path in another case in a notification than in a listing.
+    for (const auto& info : out) {
+      seen_[FoldedDevicePath(info.path)] = {ClassifyForTrace(info), info.location};
+    }
   }
   return result;
 }
@@ -111,13 +144,15 @@
   std::unique_ptr<HidDevice> device;
   HidResult result = inner_.Open(path, device);
   if (!result || !device) return result;
-  Seen seen;
-  {
+  // Asked once here and, if the path is still unknown, by the device for each record. It returns a
+  // copy, so the lock is free again before the sink is called.
+  const auto lookUp = [this, key = FoldedDevicePath(path)]() -> std::optional<TraceLabel> {
     std::lock_guard lock(mutex_);
-    if (auto it = seen_.find(path); it != seen_.end()) seen = it->second;
-  }
-  out = std::make_unique<TracingDevice>(std::move(device), seen.kind, std::move(seen.location),
-                                        sink_);
+    const auto it = seen_.find(key);
+    if (it == seen_.end()) return std::nullopt;
+    return TraceLabel{it->second.kind, it->second.location};
+  };
+  out = std::make_unique<TracingDevice>(std::move(device), lookUp(), lookUp, sink_);
   return result;
 }
 
